When an audio caller asks `inputFrame` for a frame with a different sample count than before, it still gets the frame sized for the first block. A shorter closing block or a longer later one therefore cannot be requested. The returned frame should hold the sample count passed to that call, and keep the properties the caller set on the previous frame. Video callers should notice no difference.

Once `_frame` exists, `inputFrame` only calls `av_frame_make_writable` on it and returns it. The comment in that branch says outright that later calls ignore `audioSamples`, so the first call fixes the block length for the life of the encoder. If an audio caller asks for 1024 samples and then for 400, the second frame still has `nb_samples` of 1024, and the encoder would take 624 samples that the caller never meant to send. In the other order, 400 and then 1024, a caller that trusts its own argument writes past the end of the buffer.

I will reuse the frame only when it fits. For video that is always the case, because `audioSamples` says nothing about a picture, and the video caller simply passes 0. For audio the frame fits when `_frame->nb_samples` equals `audioSamples`. Otherwise the code falls through to the path that makes the first frame, and the new one takes the place of `_frame`. With the same example, 1024 followed by 400 gives a frame of 400 samples, and a further call with 400 reuses that one. The audio caller passes `_samplesPerBlock`, so as long as that value stays constant it keeps the reuse it has today.

A cheaper idea is to overwrite `nb_samples` on the existing frame when the new block is shorter. I reject it because `av_frame_make_writable` sizes any replacement buffers from the current `nb_samples`. After a short block the frame could have lost its original capacity, and growing back would need separate bookkeeping. Allocating a frame of the right size avoids that, and a change of length should be rare enough for the cost not to matter.

Reusing the frame also preserves whatever the caller set on it, such as `pts` or metadata. A fresh frame would lose these without warning, so I copy them with `av_frame_copy_props` and report a failure through `failure` like the other calls. The sample data is not copied, since the caller is about to fill the frame. A failed copy returns before `_frame` is touched, so the previous frame survives. The encoder may still hold the old buffers, which is safe because they are reference counted.

Two effects are visible to audio callers. A pointer from an earlier call is no longer valid once a call with another length succeeds, so callers must use the pointer they were just given. Also, a later call with 0 samples no longer gets the old frame back; it probably fails in buffer allocation, as a first call with 0 would. A test should request 1024, 400 and 1024 samples in turn and check `nb_samples` each time, check that a `pts` set before the change is still there after it, and check that a video encoder returns the same frame for differing arguments. The summary at the top of the file speaks of one reusable frame, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libavcodec encoder through a fixed sequence: `allocate` finds the encoder by name and
  * makes a context, the caller fills in the context, and `open` opens it and takes ownership. After
- * that, `inputFrame` hands out one reusable frame and `encode` sends it and collects every packet
- * that is ready. Errors from each step pass through `failure`, which names both the codec and the
- * call that failed.
+ * that, `inputFrame` hands out a reusable frame, replaced only when an audio block changes length,
+ * and `encode` sends it and collects every packet that is ready. Errors from each step pass through
+ * `failure`, which names both the codec and the call that failed.
  */
 #include "client/tools/Encoder.h"
 
@@ -40,9 +40,11 @@
 
 AVFrame *Encoder::inputFrame(int audioSamples, QString *error)
 {
-    if (_frame) {
-        // Later calls reuse the same frame and ignore `audioSamples`. Making it writable gives it
-        // fresh buffers if the encoder still references the old ones.
+    const bool video = _context->codec_type == AVMEDIA_TYPE_VIDEO;
+    // `audioSamples` says nothing about a picture, so an existing video frame always fits.
+    if (_frame && (video || _frame->nb_samples == audioSamples)) {
+        // Making the frame writable gives it fresh buffers if the encoder still references the old
+        // ones.
         const int result = av_frame_make_writable(_frame.get());
         if (result < 0) {
             *error = failure("av_frame_make_writable", result);
@@ -51,7 +53,16 @@
         return _frame.get();
     }
     media::FrameHolder frame(av_frame_alloc());
-    if (_context->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (_frame) {
+        // An audio block of another length needs a frame of its own size. The properties that the
+        // caller set on the previous frame carry over, as they do when the frame is reused.
+        const int result = av_frame_copy_props(frame.get(), _frame.get());
+        if (result < 0) {
+            *error = failure("av_frame_copy_props", result);
+            return nullptr;
+        }
+    }
+    if (video) {
         frame->format = _context->pix_fmt;
         frame->width = _context->width;
         frame->height = _context->height;
